The status benchmark server runs until someone sends SIGINT or SIGTERM, so a fixed-length measurement needs a second process to stop it. Add an optional `--seconds N` that ends the run N seconds after it reports listening, with the usual CPU-time line.

The main loop polls in steps of 200 ms and leaves only when `g_stop` is set, and the header comment names SIGINT and SIGTERM as the things that end the program. The argument loop accepts `--port` with a value and nothing else. Running the server under a profiler for a set time therefore needs something outside that knows the process id and sends a signal at the right moment. The header says that the script runs the server, so today's command line and output must keep working as they are.

I want the time limit to take the same way out as a signal, because `StatusHttpSvc::stop()` and the `process-cpu-ms` line follow the loop. `alarm()` gives me that: SIGALRM can use the `sa` that is already set up, and its handler ends the loop. The alternative is a `steady_clock` deadline in the loop condition, but that adds a second stop condition and another include for the same result. I install the SIGALRM action only when a limit is asked for, so a run without the option keeps its present signal handling. The alarm starts after the listening line is flushed, so startup does not eat into the N seconds.

With `--seconds 10`, the present argument loop falls into the `else` branch, prints the usage text and returns 2. With the option, the server prints its listening line, serves for about ten seconds, stops, prints `process-cpu-ms` and returns 0. If another thread takes the signal, the loop notices at the end of its current poll, so the end can come up to about 200 ms late. An earlier SIGINT or SIGTERM still ends the run first.

I follow the convention of `--port`, where 0 means the same as leaving the option out. Since the value goes through `atoi`, `--seconds abc` also becomes 0 and sets no limit, and a negative value sets none either. `--seconds` as the last argument, without a value, still gets the usage text and status 2. The usage text and the header comment both have to mention the option. A check should pin down that `--seconds 1` exits with 0 without any outside signal and prints both output lines.

@@ -1,9 +1,12 @@
 // The status service alone, for bench_status_http.sh: StatusHttpSvc::start on 127.0.0.1 (two
-// workers, as the plugin runs it) with some counts in the counters, until SIGINT or SIGTERM.
+// workers, as the plugin runs it) with some counts in the counters, until SIGINT or SIGTERM,
+// or until the time given with --seconds has passed.
 // Prints "listening 127.0.0.1:<port>" once it serves, and at the end the CPU time the whole
 // process used ("process-cpu-ms <n>": listener, workers and the pool threads running handlers).
 //
-//   bench_status_http_server [--port N]     (0 or none: a free port)
+//   bench_status_http_server [--port N] [--seconds N]
+//     --port N      the port to listen on (0 or none: a free port)
+//     --seconds N   end N seconds after the "listening" line (0 or none: no time limit)
 //
 // Its counters go to /dev/shm/tovi-mrcp.<uid>/bench_status_http_server while it runs; the
 // script removes that file after it has ended.
@@ -41,11 +44,14 @@
 int main(int argc, char** argv)
 {
     int port = 0;
+    int seconds = 0;   // 0: no time limit
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--port") && i + 1 < argc) {
             port = atoi(argv[++i]);
+        } else if (!strcmp(argv[i], "--seconds") && i + 1 < argc) {
+            seconds = atoi(argv[++i]);
         } else {
-            fprintf(stderr, "usage: %s [--port N]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--port N] [--seconds N]\n", argv[0]);
             return 2;
         }
     }
@@ -75,6 +81,11 @@
 
     printf("listening 127.0.0.1:%d\n", port);
     fflush(stdout);
+    if (seconds > 0) {
+        // The time limit ends the loop below the way SIGINT and SIGTERM do.
+        sigaction(SIGALRM, &sa, nullptr);
+        alarm(static_cast<unsigned>(seconds));
+    }
     while (!g_stop) poll(nullptr, 0, 200);
     StatusHttpSvc::stop();
     printf("process-cpu-ms %ld\n", process_cpu_ms());
